Choosing a name and choosing a term follow the same steps in the quiz, yet those steps are written out separately for each list. The rule for what counts as a right pair is also stated in two places, and the two conditions do not agree about an unset index. Any adjustment therefore has to be made twice and can easily drift. Please rework this part so that the selection steps and the pair rule each exist once. Players must notice no difference: coins, status texts, banknotes, task text and removal of right pairs stay as they are.

SelectName and SelectTerm are the same procedure written twice. Each asks the view for the selected position, returns if it is negative, reads the item text, walks the 36 rows of PresidentTable, stores the matching row in state and shows that row's coin. Only the list, the compared field, the state index and the status wording differ. The explanations have already drifted: SelectName says why a negative position is ignored and why the search goes by text, while SelectTerm does the same things without a word.

The pair rule has the same problem in a more awkward form. CheckPair removes a pair when both indices are at least 0 and equal. ShowPairResult decides whether to reward the pair by testing only that TermIndex and NameIndex differ or that there is no banknote. If both indices were -1, CheckPair would call the pair wrong, whereas ShowPairResult would treat it as equal and depend on BanknoteFor(-1) giving nothing.

I do not think a player can reach that state. CheckPair returns early unless both lists have a selection, and the Select methods record a row for the text they read, so two selections should come with two valid indices. This is therefore not a visible bug today. It is a rule with two definitions that agree only because of circumstances elsewhere, and I prefer one definition that is correct on its own terms.

The header declares CheckPair and ShowPairResult as private members without parameters, and it stays as it is. That rules out passing the verdict from one to the other as an argument, which would otherwise be the obvious step. Functions in an unnamed namespace need no declaration elsewhere, so the shared parts go there: RowText, TakeSelection and MatchedRow. The window keeps calling StartUp, ResetQuiz, SelectName and SelectTerm exactly as it does now.

RowText returns the name or the term of a row, depending on the QuizList it is given. ResetQuiz uses it to fill the lists and TakeSelection uses it to search, so the text put into a list and the text compared later come from the same expression. ResetQuiz still adds the name and then the term for each row, because grouping the calls by list would alter the order in which the view receives them for no benefit.

TakeSelection holds the common selection steps. It takes the view, the list and a reference to the state index to be updated, and it returns the selected text, or nothing when no item is selected. I considered having it return a row instead, but both callers need the text for the status line, and a row alone would send them back to the table or the view. An index passed by reference also lets the loop keep its present behaviour exactly, including leaving the index alone if no row matches.

That last point deserves care. A text without a row leaves the previous index in place today, and resetting it to -1 might look cleaner. The lists are filled only from the same table, however, so such a text should not occur, and changing what happens then would be a separate decision. For the same reason I do not add an early exit from the loop: each text matches at most one row, so it would save a few comparisons and change nothing else.

I also considered merging SelectName and SelectTerm completely, with a flag for the list. The status texts argue against it: the name status is the name, a dash and the party, while the term status starts with the word "мандат". With the common steps moved out, each method is reduced to taking the selection, returning if there is none, setting its own status and calling CheckPair. Another layer would hide the one real difference between them.

MatchedRow is the single pair rule. It returns the common row when NameIndex is not negative and equals TermIndex, and nothing otherwise. CheckPair uses it to decide on removal. ShowPairResult uses it to decide whether to look up a banknote at all, so a wrong pair no longer causes a lookup whose result is discarded. BanknoteFor is probably a plain lookup without side effects, so skipping it should not be noticeable. ShowPairResult must still run before the removal, because it reads the indices that the removal sets to -1.

Take name row 15 and term row 15, both selected. Today BanknoteFor(15) gives 2, the indices are equal, banknote 2 is shown with a status starting "16 - ", and CheckPair then finds both indices non-negative and equal, so it removes both items and empties the coin viewer. Afterwards MatchedRow gives 15 in both places, the lookup gives the same 2, and the same removal follows.

Now take name row 3 with term row 7. Today ShowPairResult looks up row 3, sees that 7 differs from 3, shows the task text and hides the banknote, and CheckPair leaves both items in place. With the shared rule, MatchedRow gives nothing, so there is no banknote and the same branch runs, and CheckPair again removes nothing. A name that is deselected gives position -1, and SelectName returns before it touches the status, the coin or the state, just as it does now.

Tests should pin the outcomes, not the helpers. I would check a right pair with a banknote, a right pair without one and a wrong pair, comparing the lists, the status, the visibility of the banknote and task text, and the state. Each should be run once with the name chosen last and once with the term chosen last, since both routes now share code. A deselection in either list should leave state and status untouched. The file's opening comment also has to change, because it describes the two Select methods as doing the search themselves.

@@ -1,7 +1,8 @@
 /*
- * Carries out the quiz rules on a QuizView. SelectName and SelectTerm read the selected text back
- * from the view and search the master table for its row. They record that row in state, show its
- * coin and party, then let CheckPair judge the pair. A right pair is removed from both lists, and
+ * Carries out the quiz rules on a QuizView. SelectName and SelectTerm go through TakeSelection,
+ * which reads the selected text back from the view, searches the master table for its row, records
+ * that row in state and shows its coin. They then show the party and let CheckPair judge the pair.
+ * MatchedRow decides whether a pair is right. A right pair is removed from both lists, and
  * it also shows its banknote if the row has one. StartUp runs once. The Select methods must run
  * after the view's selection has changed, because they read it from the view.
  */
@@ -11,6 +12,45 @@
 #include "president_table.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The text that stands for a row of the master table in the given list.
+const QString &RowText(QuizList list, int row)
+{
+    const President &president = PresidentTable::Row(row);
+    return list == QuizList::Names ? president.Name : president.Term;
+}
+
+// Records the row of the selected item in index and shows its coin. Returns the selected text, or
+// nothing if the list has no selection.
+std::optional<QString> TakeSelection(QuizView &view, QuizList list, qint16 &index)
+{
+    const int position = view.SelectedIndex(list);
+    // A deselection (Ctrl+click) reaches us without an item: nothing to judge.
+    if (position < 0)
+        return std::nullopt;
+    const QString text = view.ItemText(list, position);
+    // The search goes by text, not by list position, because the lists are sorted and shrink as
+    // pairs are removed. Each text matches at most one row.
+    for (int row = 0; row < PresidentTable::RowCount; ++row) {
+        if (RowText(list, row) == text) {
+            index = static_cast<qint16>(row);
+            view.ShowCoin(row);
+        }
+    }
+    return text;
+}
+
+// The row that name and term share if they are a right pair. An index of -1 matches nothing.
+std::optional<int> MatchedRow(const QuizState &state)
+{
+    if (state.NameIndex < 0 || state.NameIndex != state.TermIndex)
+        return std::nullopt;
+    return state.NameIndex;
+}
+
+} // namespace
 
 Quiz::Quiz(QuizView &quizView) : view(quizView) {}
 
@@ -27,8 +67,8 @@
     view.Clear(QuizList::Names);
     view.Clear(QuizList::Terms);
     for (int row = 0; row < PresidentTable::RowCount; ++row) {
-        view.Add(QuizList::Names, PresidentTable::Row(row).Name);
-        view.Add(QuizList::Terms, PresidentTable::Row(row).Term);
+        view.Add(QuizList::Names, RowText(QuizList::Names, row));
+        view.Add(QuizList::Terms, RowText(QuizList::Terms, row));
     }
     state.NameIndex = 0;
     state.TermIndex = -1;
@@ -38,36 +78,19 @@
 
 void Quiz::SelectName()
 {
-    const int position = view.SelectedIndex(QuizList::Names);
-    // A deselection (Ctrl+click) reaches us without an item: nothing to judge.
-    if (position < 0)
+    const std::optional<QString> name = TakeSelection(view, QuizList::Names, state.NameIndex);
+    if (!name)
         return;
-    const QString name = view.ItemText(QuizList::Names, position);
-    // The search goes by text, not by list position, because the lists are sorted and shrink as
-    // pairs are removed. Each text matches at most one row.
-    for (int row = 0; row < PresidentTable::RowCount; ++row) {
-        if (PresidentTable::Row(row).Name == name) {
-            state.NameIndex = static_cast<qint16>(row);
-            view.ShowCoin(row);
-        }
-    }
-    view.SetStatus(name + u" - "_s + PresidentTable::Row(state.NameIndex).Party);
+    view.SetStatus(*name + u" - "_s + PresidentTable::Row(state.NameIndex).Party);
     CheckPair();
 }
 
 void Quiz::SelectTerm()
 {
-    const int position = view.SelectedIndex(QuizList::Terms);
-    if (position < 0)
+    const std::optional<QString> term = TakeSelection(view, QuizList::Terms, state.TermIndex);
+    if (!term)
         return;
-    const QString term = view.ItemText(QuizList::Terms, position);
-    for (int row = 0; row < PresidentTable::RowCount; ++row) {
-        if (PresidentTable::Row(row).Term == term) {
-            state.TermIndex = static_cast<qint16>(row);
-            view.ShowCoin(row);
-        }
-    }
-    view.SetStatus(u"мандат "_s + term + u" - "_s + PresidentTable::Row(state.TermIndex).Party);
+    view.SetStatus(u"мандат "_s + *term + u" - "_s + PresidentTable::Row(state.TermIndex).Party);
     CheckPair();
 }
 
@@ -85,7 +108,7 @@
     // Example: name row 15 and term row 15 give a right pair. BanknoteFor(15) is 2, so banknote 2
     // shows with the status "16 - " plus the name and term. Both items then go and the coin viewer
     // empties.
-    if (state.TermIndex >= 0 && state.NameIndex >= 0 && state.NameIndex == state.TermIndex) {
+    if (MatchedRow(state)) {
         view.RemoveAt(QuizList::Names, namePosition);
         view.RemoveAt(QuizList::Terms, termPosition);
         view.ShowCoin(EmptyImage);
@@ -96,10 +119,11 @@
 
 void Quiz::ShowPairResult()
 {
-    const std::optional<int> banknote = BanknoteFor(state.NameIndex);
+    const std::optional<int> row = MatchedRow(state);
+    const std::optional<int> banknote = row ? BanknoteFor(*row) : std::nullopt;
     // A wrong pair, or a right pair whose row earns no note, brings the task text back and hides
     // the note.
-    if (state.TermIndex != state.NameIndex || !banknote) {
+    if (!banknote) {
         view.SetTaskTextVisible(true);
         view.SetBanknoteVisible(false);
         return;
